When the 双色球 history cannot be read, the exception leaves the benchmark uncaught. The whole program then ends, and no benchmark reports why. When the history file is there but holds no draws, the program says nothing and publishes timings of pictures without a single draw, which look like a very fast refresh.

In both cases the affected benchmark should show up in the results as failed, with a message that names the cause, and the remaining benchmarks should still get their turn. The program must also finish with a non-zero exit code, so that a script cannot mistake such a run for a good one.

The setup and the timing both live in refresh_loop. It calls load_ssq_work_set and prepare_evaluation_context, creates the grid and the picture, and then times the refreshes. Nothing there deals with failure. An exception from the setup or from a refresh passes straight out of the function, and the return value of load_ssq_work_set is thrown away.

Two inputs show the difference. If ssq.txt is missing, load_ssq_work_set raises a std::runtime_error whose text says that ssq.txt was not found and in which directory. Under the present lines that exception leaves refresh_loop, and since main catches nothing either, the process most likely terminates before any later benchmark starts. Under the new lines the same text becomes the error message of the benchmark that hit it, and the run goes on.

If ssq.txt exists but is empty, load_ssq_work_set returns 0. The present code ignores that 0, prepares the context and enters the timed loop, so it measures laying and painting a grid without draws. This is the worse case, because the output looks normal and the number is plausible but meaningless. With the check on the returned row count, refresh_loop reports that ssq.txt in the test data directory holds no draws and returns before any timing begins.

SkipWithError on the benchmark state is the right tool, because the library then marks that one result as an error and carries on with the next benchmark. One alternative is to load the history once through the prepare argument that run_qt_benchmarks accepts. However, an exception raised there would still end the program, and it would do so before the benchmark arguments are even read. Catching in main has a similar drawback: the message could be printed, but the remaining benchmarks would be lost.

I put the try block around the whole body of refresh_loop, including the timed loop, and not around the load alone. The context preparation and the layout can raise errors of their own, and a failure halfway through the iterations deserves the same treatment. Leaving the range-for through an exception is safe here: the QPainter is destroyed before the picture it paints on, and SkipWithError stops the timer if it is still running. The handler takes std::exception, which probably covers the program's own error types as well; that still has to be checked. The try block is entered once per call of refresh_loop, so it should not disturb the measured time.

Catching the exception has a side effect that needs care. Today an uncaught exception at least gives the process a failing exit status, whereas run_qt_benchmarks returns 0 once the benchmarks have run, whether or not one of them was skipped. Without further work, a missing history would therefore turn from a crash into an apparent success. For that reason skip_refresh also sets refresh_failed, and main returns 1 when the run itself gave 0 but that flag is set. Any other code from run_qt_benchmarks passes through as it is, so rejected arguments keep their result.

A plain bool is enough for the flag, since nothing here asks the library for several threads. Routing both failures through skip_refresh keeps the message and the flag together, so a later check in this file cannot easily report an error and forget the exit code. The load is tried again by each benchmark after a failure, because a static local whose initialisation throws stays uninitialised. Every benchmark that goes through refresh_loop therefore reports the missing file itself, which is what someone running just one of them by filter needs.

A check of this behaviour should run the program against three data directories. Without ssq.txt, the results should carry the not-found message as an error and the exit code should be 1. With an empty ssq.txt, the results should carry the message about no draws, again with exit code 1 and without a timing. With the real history, the statements inside the timed loop are the same as before, and the exit code should be 0.

@@ -2,11 +2,15 @@
 // 92 x 40 grid and painted onto an image of the tab's size, as every scroll step and every tick of
 // the scrolling timer does. 特性分布 (tails and parity), 扩展图表 (counts, four zones, sums) and
 // 田野走势图 (the default 6 x 6 matrix).
+// A benchmark that cannot load its history or raises an error is reported as failed with the
+// message, the others still run, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "charts/extend_image.h"
 #include "charts/feature_image.h"
@@ -21,17 +25,34 @@
 constexpr int image_width = 1250;
 constexpr int image_height = 650;
 
+// Whether some benchmark was reported as failed: main's exit code tells it.
+bool refresh_failed = false;
+
+// Reports the benchmark as failed for the given reason instead of timing it.
+void skip_refresh(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    refresh_failed = true;
+}
+
+// Times the refreshes. An empty history is a failure too: its pictures would show no draws.
 void refresh_loop(benchmark::State& state, const std::function<void(t_s_grid&)>& lay) {
-    load_ssq_work_set();
-    prepare_evaluation_context();
-    t_s_grid grid(image_grid_columns, image_grid_rows);
-    grid_painter painter;
-    QImage picture(image_width, image_height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        picture.fill(Qt::white);
-        lay(grid);
-        QPainter p(&picture);
-        painter.paint(grid, p);
+    try {
+        if (load_ssq_work_set() == 0) {
+            skip_refresh(state, "ssq.txt in " ORVANTA_TEST_DATA " holds no draws");
+            return;
+        }
+        prepare_evaluation_context();
+        t_s_grid grid(image_grid_columns, image_grid_rows);
+        grid_painter painter;
+        QImage picture(image_width, image_height, QImage::Format_RGB32);
+        for (auto _ : state) {
+            picture.fill(Qt::white);
+            lay(grid);
+            QPainter p(&picture);
+            painter.paint(grid, p);
+        }
+    } catch (const std::exception& e) {
+        skip_refresh(state, e.what());
     }
 }
 
@@ -65,4 +86,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return run_qt_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int code = run_qt_benchmarks(argc, argv);
+    return code == 0 && refresh_failed ? 1 : code;
+}
